The settings form of a zone that collects files by rules does not cover all of what decides its contents. The stored name filter takes part in the match, yet the form has no field for it, so a zone can be narrowed by text the user can neither see nor clear. Files can be pinned only by dragging them, and pins are released one at a time, with no sign that a pinned file is gone. Make the name filter editable, let users choose files to pin, mark missing pins, and when several files are pinned, offer releasing all of them or just the missing ones.

The rules part of the form works with four stored values: `kinds`, `extensions`, `nameContains` and `pinned`. The first two have controls in the `FileMatchEditor`. The third is read into `match.nameContains` when the editor is refreshed and written back unchanged when the editor reports a change, but no control displays it. The fourth gets a row per path with a "Release" button and nothing else.

The name filter is the clearest gap. `FileMatch` describes a name fragment as part of what a zone selects, and the editor offers chips for the kinds and a field for extra extensions only. If a zone holds `nameContains` = "invoice", the user sees the chosen kinds and extensions and has no explanation for the files that stay out. The handler for `edited` even preserves the value on purpose, so clicking chips never clears it.

I could give `FileMatchEditor` a name field, but that class also serves organizer rules, so the change would reach another screen and probably duplicate something there. The form already has a row maker, `field`, that binds a line edit to one configuration key and refreshes it from the model. One call with the key `nameContains` gives the zone what it lacks and leaves the editor alone.

The two controls then share one stored match, so I check that they cannot overwrite each other. Typing in the new field writes `nameContains` by itself. A chip click writes the three values in one go, taking `nameContains` from the stored text and not from the reported match. With "invoice" stored, switching on the chip for PDFs therefore leaves "invoice" in place, as it does today. The comment in that handler should now say that the filter has its own field, because a reader will otherwise wonder why it is handled separately.

For pinning I add a "Pin Files…" button to the rules section. It cannot go in the pinned section, because that section exists only when the list is not empty, and a user with no pins yet is the one who needs the button most. Showing an empty pinned section would solve this too, but it would change which sections the form reports, and I want that to stay as it is.

The button opens a `QFileDialog` with `open()` and not through the blocking static function. A blocking call runs a nested event loop, during which the form could be rebuilt or destroyed while the click handler is still on the stack. With `open()` the handler returns at once. The dialog is a child of the form, so it goes when the form goes, and the `filesSelected` connection uses the form as its context. `WA_DeleteOnClose` disposes of the dialog after normal use.

The dialog starts in the zone's `source` folder, with "~" expanded, since that is where the interesting files most likely are. When `source` is empty it starts in the Desktop folder, which `UserFolders` describes as the one zones show. The file mode is `ExistingFiles`, so several files can be picked together; folders cannot be picked this way and still have to be dragged onto the zone.

Chosen paths are appended with `ConfigEdits::appendingNew`, which skips entries the list already holds. If `pinned` is `/srv/a.txt`, `/srv/b.txt` and the user chooses `/srv/a.txt` and `/srv/c.txt`, the stored list becomes `/srv/a.txt`, `/srv/b.txt`, `/srv/c.txt`. The list is read when the files are chosen and not when the dialog opens, so a file pinned by dragging in between survives. The dialog gives absolute paths, and dropping a file probably stores the same form. That still has to be checked, because a different spelling of the same path would get past the duplicate test.

A pin can outlive its file, and its row looks the same either way today. I add a small dimmed "Missing" label beside the path when nothing exists there. The path label itself keeps its text, so anything that reads it sees the same string. The check expands "~" first, and it treats a symbolic link with a lost target as present, because the link is still a file that the zone can show. `QFileInfo::exists()` follows links and would call such a link gone, hence the extra `isSymLink()` test.

For clearing up I add one row under the pins with "Release All" and, when at least one pin was missing at build time, "Release Missing". The row appears only with two or more pins, since a single pin already has its own "Release" button. With `/srv/a.txt`, `/srv/b.txt` and `/srv/c.txt` pinned and only `/srv/b.txt` deleted, the present form needs the user to know which path is dead and click that row. With the new row, "Release Missing" stores `/srv/a.txt` and `/srv/c.txt`, while "Release All" stores an empty list.

"Release Missing" reads the stored list again and repeats the existence check at the click, in keeping with the single "Release" button, which also starts from the current list. A file restored since the form was built therefore keeps its pin, even though its row may still say "Missing". I do not release missing pins automatically, because a path on an unmounted drive looks exactly like a deleted file, and the user is the one who can tell them apart. Releasing only changes the stored list; no file is touched.

The rows themselves are still built once without a refresher. After a write to `pinned` the form therefore needs a rebuild to show the new rows, which the existing "Release" button needs as well. The form probably counts the pinned list in its structure, and I should confirm that, since pinning the first file is only useful to see if the section then appears. The existence check runs on the main thread, once per pin and per build, which is cheap on a local disk but could be slow for a path on a stalled network mount.

I do not know whether dropping a file on one zone also takes its pin away from another zone. If it does, a file pinned through the dialog may end up pinned in two zones, so the drop handling is worth reading before relying on the button for that case. The form writes its own widget's configuration, and reaching into other zones from here would be the wrong place for such a rule.

Tests should set `nameContains` in the model and expect the field to show it, then type into the field and expect the key to follow, and then toggle a chip and expect the filter to stay. For pins, a temporary folder with one existing and one absent path should give one "Missing" label, and clicking "Release Missing" should leave the existing path alone. A pinned list with one entry should have neither release button for the whole list, and an empty list should still produce no pinned section.

@@ -15,6 +15,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,66 @@
 }
 /// The stored values of "mode", in the order of WidgetConfigForm::zoneModeLabels.
 const QStringList zoneModes = {s("rules"), s("unsorted"), s("everything"), s("shelf"), s("tag")};
+
+/// Whether nothing is at a pinned path now. A link whose target is gone still counts as there,
+/// since the link is a file of its own.
+bool isMissing(const QString& path)
+{
+    const QFileInfo info(UserFolders::expandTilde(path));
+    return !info.exists() && !info.isSymLink();
+}
+
+/// Lets the user choose files and pins them after those the zone holds already.
+void choosePins(WidgetConfigForm& form)
+{
+    // Starts in the folder the zone shows, or on the Desktop when none is set.
+    const QString source = form.readText(s("source"));
+    const QString start =
+        source.isEmpty() ? UserFolders::desktop() : UserFolders::expandTilde(source);
+    // Opened without waiting for the answer, so no nested event loop runs inside the click and
+    // the form may go away while the dialog is up; the dialog then goes with it.
+    auto* dialog = new QFileDialog(&form, WidgetConfigForm::tr("Pin Files"), start);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    // The list is read when the answer comes, so files pinned in the meantime are kept.
+    QObject::connect(dialog, &QFileDialog::filesSelected, &form,
+                     [&form](const QStringList& paths) {
+                         form.write(s("pinned"), ConfigValue(ConfigEdits::appendingNew(
+                                                     form.readList(s("pinned")), paths)));
+                     });
+    dialog->open();
+}
+
+/// The row under the pinned files that releases several at once. "Release Missing" is offered
+/// only when a missing file was found.
+void addPinActions(WidgetConfigForm& form, FormSection* pins, bool anyMissing)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch(1);
+    if (anyMissing) {
+        auto* missing = new QPushButton(WidgetConfigForm::tr("Release Missing"));
+        missing->setObjectName(s("releaseMissing"));
+        layout->addWidget(missing);
+        // Looks at the files again, so one that has come back since the rows were built stays
+        // pinned.
+        QObject::connect(missing, &QPushButton::clicked, &form, [&form] {
+            QStringList kept;
+            for (const QString& path : form.readList(s("pinned"))) {
+                if (!isMissing(path))
+                    kept.append(path);
+            }
+            form.write(s("pinned"), ConfigValue(kept));
+        });
+    }
+    auto* all = new QPushButton(WidgetConfigForm::tr("Release All"));
+    all->setObjectName(s("releaseAll"));
+    layout->addWidget(all);
+    QObject::connect(all, &QPushButton::clicked, &form,
+                     [&form] { form.write(s("pinned"), ConfigValue(QStringList())); });
+    pins->addRow(row);
+}
 } // namespace
 
 // Adds the rows from top to bottom. The mode is read once, here, so the tag row and the rules
@@ -164,8 +226,8 @@
             ConfigMap next = form.config();
             next.insert(s("kinds"), ConfigValue(kinds));
             next.insert(s("extensions"), ConfigValue(match.extensions));
-            // Taken from the stored text and not from `match`, so an edit here leaves the name
-            // filter as it was.
+            // The name filter has a field of its own below the editor. It is taken from the stored
+            // text and not from `match`, so an edit here leaves it as it was.
             next.insert(s("nameContains"), ConfigValue(form.readText(s("nameContains"))));
             form.writeConfig(next);
         });
@@ -182,11 +244,22 @@
             match.nameContains = form.readText(s("nameContains"));
             editor->setMatch(match);
         });
-        // Read once while building. No refresher is registered for these rows, so they show the
-        // list as it stood then, and an empty list gets no section.
+        // The part of the match that the editor has no control for.
+        form.field(rules, WidgetConfigForm::tr("Name contains"), s("nameContains"),
+                   WidgetConfigForm::tr("Invoice"));
+        // Stands here and not with the pinned files, whose section is absent until there is one.
+        auto* pin = new QPushButton(WidgetConfigForm::tr("Pin Files…"));
+        pin->setObjectName(s("pinFiles"));
+        rules->addRow(pin);
+        QObject::connect(pin, &QPushButton::clicked, &form, [&form] { choosePins(form); });
+
+        // Read once while building, and the files are looked for once too. No refresher is
+        // registered for these rows, so they show the list as it stood then, and an empty list
+        // gets no section.
         const QStringList pinned = form.readList(s("pinned"));
         if (!pinned.isEmpty()) {
             FormSection* pins = form.section(column, s("Pinned to this zone"));
+            bool anyMissing = false;
             for (const QString& path : pinned) {
                 auto* row = new QWidget;
                 row->setObjectName(s("pinRow"));
@@ -199,6 +272,15 @@
                 // whatever the button leaves.
                 name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
                 layout->addWidget(name, 1);
+                // Only marked, never released unasked: a file on a drive that is not mounted
+                // looks the same as a deleted one.
+                if (isMissing(path)) {
+                    anyMissing = true;
+                    auto* mark = new QLabel(WidgetConfigForm::tr("Missing"));
+                    mark->setObjectName(s("pinMissing"));
+                    mark->setEnabled(false);
+                    layout->addWidget(mark);
+                }
                 auto* release = new QPushButton(WidgetConfigForm::tr("Release"));
                 release->setObjectName(s("release"));
                 layout->addWidget(release);
@@ -211,6 +293,9 @@
                 });
                 pins->addRow(row);
             }
+            // A single file has its own button, which does the same.
+            if (pinned.size() > 1)
+                addPinActions(form, pins, anyMissing);
         }
     }
 
